The number parsing for chip-set lines is harder to follow than it should be. One function handles white space, sign, base prefix and digits, and each step guards its own index into the line, including a hand-written look-ahead for the "0x" prefix. A slip in any of those tests would read past the given length or misread a mode call. Please restructure the reading so that the end of the line is handled in one place and working out the base stands on its own. Results must stay exactly as they are for every line.

The function read_integer takes the line, its length and a position by reference, and does a whole "%i" conversion in one body. It skips white space, looks for a sign, decides between base 10, 8 and 16, and then gathers digits. Each of these steps has to prove for itself that the index is in range, so the test `at < length` appears in the white-space loop, the sign test, the test for a leading 0 and the digit loop. The "0x" look-ahead has its own variant, `at + 2 < length`.

I find no wrong result in this. The weakness is that correctness depends on several separate bounds tests agreeing with the index used beside them. The look-ahead is the delicate one, because a single condition covers both `line[at + 1]` and `line[at + 2]`. Since the input is given as a pointer and a length, nothing here should rely on a terminator, and one forgotten test would be enough to read outside the line.

The underlying cause is that the line, its length and the position are three loose values that only make sense together. I want to combine them into a small LineCursor that holds a pointer to the next character and the number of characters left. Its peek returns the character a given distance ahead, or '\0' when that distance is beyond the rest, and its skip moves forward. The range test then exists once, in peek.

The '\0' result works as an end marker because it is no sign, no '0' and no 'x'. It should also be rejected by is_space and digit_value, which probably recognise only the usual white space and hexadecimal characters; that is worth confirming, since the loops depend on it to stop. A real zero byte inside the line then looks the same as the end. That is harmless, because the present code would stop its digits at such a byte too, and would find no number starting there.

With the cursor in place, finding the base becomes a function of its own, take_base. It keeps the existing rule: a leading 0 means octal unless x or X and a hexadecimal digit follow, and only then are the two prefix characters skipped. The sign stays in read_integer, as it is a matter of three short lines and a separate function would add more text than it saves. I also considered switching to the standard library's conversion functions, but strtol expects a terminated string, and std::from_chars neither skips white space nor recognises the prefixes. The 16-bit wrapping would need separate treatment as well.

The digit counter can go at the same time. It exists only so that the function can return nullopt when no digit was read. Looking at the first digit before the loop answers that question directly, and the loop then continues for as long as the current character is a digit in the chosen base. The masking to 16 bits and the two's complement step for negative numbers remain as they are.

Take "0x6A 0x10", which is nine characters long. Today the first call finds the prefix, moves `at` to 2, reads two digits and stops at 4. The second call skips the space, reads from 7 and ends at 9, so the result is 6Ah and 10h. With the cursor, nine characters are left at the start, five after the first number and none after the second, where peek returns '\0' and the loop ends. The values are again 6Ah and 10h.

The more interesting input is "12 0x", because the line ends inside the look-ahead. Today the second call has `at` equal to 3 and a length of 5, so `at + 2 < length` is false, the base stays 8 and the lone 0 gives the value 0. With the cursor, two characters are left, peek(2) returns '\0', that is no hexadecimal digit, and the result is again 12 and 0. For "12 -" the sign is consumed and no digit follows, so both versions return nullopt for the second number and parse_chip_set_numbers returns nothing.

The signature of parse_chip_set_numbers does not change, and it still gives up as soon as either number fails. It only creates the cursor and passes it to both reads, which is how the second number starts where the first stopped. The comment at the top of the file speaks of a shared position and should mention the cursor instead. Tests should pin down the lines that end right after "0", "0x" and a sign, and "08", which gives 0 and leaves the 8 for the next number. One case should pass a length shorter than the text behind the pointer, to show that the characters beyond it play no part.

@@ -1,6 +1,6 @@
 /*
  * Turns the text lines of the chip-set table into register pairs. add_line filters out comments
- * and has the two leading numbers read one after the other with a shared position, so the second
+ * and has the two leading numbers read one after the other from the same cursor, so the second
  * starts where the first stopped. Whatever follows them is ignored here.
  */
 #include "config/super_vga.h"
@@ -22,34 +22,52 @@
     return value < base ? value : -1;
 }
 
-// One "%i" conversion from line[at]; moves at past it.
-std::optional<uint16_t> read_integer(const char* line, size_t length, size_t& at) {
-    while (at < length && is_space(line[at])) ++at;
-    bool negative = false;
-    if (at < length && (line[at] == '+' || line[at] == '-')) {
-        negative = line[at] == '-';
-        ++at;
+// The unread rest of a chip-set line. Past the end it gives '\0', which is neither white space nor
+// a sign nor a digit, so every step of the reading stops there without a bounds test of its own.
+struct LineCursor {
+    const char* next;
+    size_t left;
+
+    char peek(size_t ahead = 0) const { return ahead < left ? next[ahead] : '\0'; }
+    // Moves past n characters; the caller has seen them with peek, so they exist.
+    void skip(size_t n) {
+        next += n;
+        left -= n;
     }
+};
+
+// The base of the number ahead. Moves past a "0x", but not past the 0 of an octal number.
+int take_base(LineCursor& cursor) {
     int base = 10;
-    if (at < length && line[at] == '0') {
+    if (cursor.peek() == '0') {
         base = 8;
         // The prefix counts only when a hexadecimal digit follows. Otherwise the 0 itself is read
         // as an octal digit, so "0" is a valid number and "08" gives 0 and stops at the 8.
-        if (at + 2 < length && (line[at + 1] == 'x' || line[at + 1] == 'X') &&
-            digit_value(line[at + 2], 16) >= 0) {
+        const char x = cursor.peek(1);
+        if ((x == 'x' || x == 'X') && digit_value(cursor.peek(2), 16) >= 0) {
             base = 16;
-            at += 2;
+            cursor.skip(2);
         }
     }
-    size_t digits = 0;
+    return base;
+}
+
+// One "%i" conversion at the cursor, which moves past it.
+std::optional<uint16_t> read_integer(LineCursor& cursor) {
+    while (is_space(cursor.peek())) cursor.skip(1);
+    const char sign = cursor.peek();
+    const bool negative = sign == '-';
+    if (negative || sign == '+') cursor.skip(1);
+    const int base = take_base(cursor);
+    int d = digit_value(cursor.peek(), base);
+    if (d < 0) return std::nullopt;
     uint32_t value = 0;
-    for (; at < length; ++at, ++digits) {
-        const int d = digit_value(line[at], base);
-        if (d < 0) break;
+    while (d >= 0) {
         // Kept to 16 bits as it goes: only the low word is stored.
         value = (value * static_cast<uint32_t>(base) + static_cast<uint32_t>(d)) & 0xFFFFu;
+        cursor.skip(1);
+        d = digit_value(cursor.peek(), base);
     }
-    if (digits == 0) return std::nullopt;
     // Two's complement in 16 bits: "-1" becomes FFFFh. The mask brings "-0" back from 10000h to 0.
     if (negative) value = (0x10000u - value) & 0xFFFFu;
     return static_cast<uint16_t>(value);
@@ -60,10 +78,10 @@
 bool is_chip_set_comment(const char* line) { return line[0] == '*'; }
 
 std::optional<ModeCall> parse_chip_set_numbers(const char* line, size_t length) {
-    size_t at = 0;
-    const std::optional<uint16_t> ax = read_integer(line, length, at);
+    LineCursor cursor{line, length};
+    const std::optional<uint16_t> ax = read_integer(cursor);
     if (!ax) return std::nullopt;
-    const std::optional<uint16_t> bx = read_integer(line, length, at);
+    const std::optional<uint16_t> bx = read_integer(cursor);
     if (!bx) return std::nullopt;
     return ModeCall{*ax, *bx};
 }
